Earnings on the overview are rounded to cents per app and day, but their totals are not. Adding those amounts as doubles can leave a stray binary remainder, so an amount of money can come out with far more than two decimals. Every earnings total in the money block and the day glances should be a clean amount in cents, still matching the sum of the rounded daily earnings.

earned() rounds the proceeds of one app on one day to cents, and that is the last rounding the earnings get in most places. The proceeds, last30 and before entries of the money block, the values of its daily series, and both sides of the earned metric in a day glance are all whatever totalOf() returns for earned. Most two-decimal amounts have no exact binary representation, so a sum of correctly rounded doubles need not be the double closest to the true sum in cents. totalOf() probably adds plainly, since it serves counts as well; that is worth confirming, but rounding its result is harmless either way.

One payer is enough to show it. One payer gives 4.893, which earned() turns into 4.89. Over a three-day range with one payer each day, plain addition in order gives 14.669999999999998 instead of 14.67, and proceeds carries that value into the JSON. The same happens in a single day's glance when three apps have one payer each. With the total rounded again, 14.669999999999998 times 100 rounds to 1467, and the result is 14.67. A single app with 3 payers on one day gives 14.68 today and still does, because rounding an amount already in cents returns the same amount.

I want to keep the rounding per app and day and add a second one on the total, not move the rounding to the end. Dropping the first would change the figures themselves: three days of 4.893 make 14.679, which rounds to 14.68, while the three daily amounts shown add up to 14.67. Rounding inside totalOf() is no better, because post views, impressions and downloads go through it too, and cents mean nothing for them. So the total of earnings gets its own small function beside earned(), and both share one helper for rounding to cents. That helper multiplies in the same order as the present expression, so the daily amounts do not move.

Every place that totals earnings has to use that function, or the same money could read differently in two parts of one answer. In metrics() this means that earnings no longer go through the both lambda, but they keep the pair of the day and the day a week before, so the lines that build the metric stay as they are. Today's earnings remain pending without a value, while their before amount is now rounded as well. The mrr entry already rounds its own result and needs nothing. Both the overview and the per-app overview take these blocks, so both get the clean amounts.

A test should pin down that each earnings total equals its own value rounded to cents, for a range of several days and for a glance over several apps. It should also check that proceeds agrees with the sum of the matching daily values once that sum is rounded to cents; comparing against the raw sum would bring the same remainder into the test. An empty list of apps should still give zero, provided totalOf() returns zero for it, as it presumably does.

@@ -18,11 +18,23 @@
 // What one paying customer brings in on a day, after the store's share.
 constexpr double kEarnedPerPayer = 6.99 * 0.7;
 
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
 double earned(const DemoApp &app, QDate date)
 {
     // Rounds to cents for each app and day, before anything is totalled: 3 payers give 14.679, so
     // 14.68.
-    return std::round(figures::payers(app, date) * kEarnedPerPayer * 100) / 100;
+    return roundedToCents(figures::payers(app, date) * kEarnedPerPayer);
+}
+
+double earnedOver(const QList<TrackedDemoApp> &apps, QDate from, QDate to)
+{
+    // Rounds the total once more, because adding amounts in cents as doubles can drift off the
+    // cent: 4.89 three times gives 14.669999999999998, so 14.67.
+    return roundedToCents(totalOf(apps, earned, from, to));
 }
 
 QJsonObject metric(std::optional<double> value, double before, const char *state)
@@ -47,7 +59,8 @@
     const auto impressions = both(figures::impressions);
     const auto pageViews = both(figures::pageViews);
     const auto downloads = both(figures::downloads);
-    const auto money = both(earned);
+    // Not through both(), since a total of earnings has to be rounded to cents again.
+    const std::pair money { earnedOver(apps, date, date), earnedOver(apps, against, against) };
     return {
         { QStringLiteral("postViews"), back == 2 ? QJsonObject { { QStringLiteral("state"), QStringLiteral("none") } }
                                                  : metric(posts.first, posts.second, "final") },
@@ -69,7 +82,7 @@
     const QDate seriesFrom = range.beforeFrom.value_or(range.from);
     QJsonArray values;
     for (QDate date = seriesFrom; date <= range.to; date = date.addDays(1))
-        values.append(totalOf(apps, earned, date, date));
+        values.append(earnedOver(apps, date, date));
     // Covers the 90 days ending yesterday, whatever range was asked for; today is left out.
     const double lastMonthPayers = totalOf(apps, figures::payers, today.addDays(-90), today.addDays(-1));
     // Rounded once here so that mrr and inTrial follow from the same whole number that is shown:
@@ -77,14 +90,14 @@
     const qint64 paying = qint64(std::round(lastMonthPayers));
     QJsonObject money { { QStringLiteral("from"), day(range.from) },
                         { QStringLiteral("to"), day(range.to) },
-                        { QStringLiteral("proceeds"), totalOf(apps, earned, range.from, range.to) },
-                        { QStringLiteral("last30"), totalOf(apps, earned, today.addDays(-30), today.addDays(-1)) },
+                        { QStringLiteral("proceeds"), earnedOver(apps, range.from, range.to) },
+                        { QStringLiteral("last30"), earnedOver(apps, today.addDays(-30), today.addDays(-1)) },
                         { QStringLiteral("mrr"), std::round(double(paying) * 6.99 * 0.7 * 100) / 100 },
                         { QStringLiteral("paying"), paying },
                         { QStringLiteral("inTrial"), qint64(std::round(double(paying) * 0.08)) },
                         { QStringLiteral("daily"), QJsonObject { { QStringLiteral("from"), day(seriesFrom) }, { QStringLiteral("values"), values } } } };
     if (range.beforeFrom && range.beforeTo)
-        money.insert(QStringLiteral("before"), totalOf(apps, earned, *range.beforeFrom, *range.beforeTo));
+        money.insert(QStringLiteral("before"), earnedOver(apps, *range.beforeFrom, *range.beforeTo));
     return money;
 }
 
